The hand-worked examples for casting from the date stop at three. Three examples cannot take each of the eight trigram numbers through both positions, nor reach all six changing lines, so a wrong figure for an untried value could go unnoticed. Please extend the tests so that every trigram number is tried as upper and as lower, and every changing line is tried. Also check the lower trigram and changing line that a casting carries, the complete result of restoring a record, and restoring primary figure 2 with each changing line. Program behaviour must not change.

The comment above `DateCase` says that the table holds three examples worked through by hand. Each example supplies one upper trigram, one lower trigram and one changing line. There are eight trigram numbers and six changing lines, so three rows must leave at least five trigram numbers untried in each position and at least three changing lines untried. An error in one of the untried values could pass through the table without any check failing.

The checks on each row also have holes. After `CastFromDate`, the test compares `r.numbers.upperTrigram` and then moves on to `r.jaoNo` and the hexagram numbers. The lower trigram and the changing line inside `r.numbers` are not compared there. If `CastFromDate` filled `numbers` only partly, the separate checks on `Raschet` would not reveal it, because they look at a different object.

The restored record has a similar gap. The three figures are compared with the ones from the casting, but of the scalar fields only `nuclearNo` is checked at that point. I want `primaryNo`, `changedNo` and `jaoNo` pinned as well, since a restored record should show the same hexagram numbers as the original casting. The declaration of `RestoreDateCasting` states that the date numbers stay 0, so I also check that all three members of `restored.numbers` are 0. That is part of the contract: a record does not carry the date it was cast from.

For the table I prefer a few chosen rows to a loop over all dates. A loop would have to compute its expectations, and the obvious way to do that is to repeat the arithmetic under test. A row with literal numbers can be verified on paper, and it also covers the King Wen numbers and the status text. Five more rows are enough if they are picked so that each trigram number appears once as upper and once as lower across the whole table.

The arithmetic can be read from the existing row for 12, 12, 30 and hour index 11. There s is 12 + 12 + 30 = 54 and t is 66, which is s plus the hour index plus one. The upper trigram is 54 mod 8 = 6, the lower is 66 mod 8 = 2, and the changing line is 66 mod 6 = 0, which becomes 6. A consequence for choosing rows is that the changing line has the same parity as the lower trigram, so changing line 2 needs an even lower trigram.

Take year 2, month 3, day 4 and hour index 7. Then s is 9 and t is 17, so both trigrams are 1 and the changing line is 5. The primary is hexagram 1 and the changed figure is 14. The main-window rule for the nuclear figure uses the changed figure as its source when the primary is 1 or 2 and the changed one is neither. Here that gives 43, whereas taking the primary as the source would give 1. This row therefore separates the two possible sources.

Another row is year 4, month 1, day 6 and hour index 8. Here s is 11 and t is 20, which gives upper trigram 3, lower trigram 4 and changing line 2. The primary is 21, its nuclear figure is 39, and inverting line 2 gives 38. In the three-row table no example has upper trigram 3 together with lower trigram 4. With the row in place, a wrong line pattern for either trigram makes the primary number differ from 21.

The table tries each trigram number in each position, but only in eight pairings. `Chisla2` is small enough to test over all of them, so I run every upper and lower number with every changing line from 1 to 6. I start once from an all-yin figure and once from an all-yang figure. The starting value matters because out-of-range numbers leave lines as they were. If a valid number failed to write a line, a single starting figure could hide the mistake whenever the old value happened to be right.

`TrigramLines` is declared in the core headers and could provide the expected lines for that loop. I write the eight patterns out instead, from 111 for trigram 1 down to 000 for trigram 8, bottom to top. `Chisla2` probably relies on `TrigramLines` itself, and then a wrong pattern would agree with itself and pass. A failure message carries the upper and lower numbers and the changing line, so a bad combination is easy to find.

Restoring primary figure 2 deserves its own test, because its nuclear figure depends on the changing line. With the primary all yin, changing lines 1 to 6 give the changed numbers 24, 7, 15, 16, 8 and 23. The nuclear numbers taken from those figures are 2, 24, 40, 39, 23 and 2. For lines 1 and 6 the nuclear number is 2, the same as the primary would give, so those two cases do not identify the source. Lines 2 to 5 do.

The existing loop for a changing line outside 1 to 6 checks that there is no changing line, that the changed figure equals `p`, and that the primary and nuclear numbers are 1. I extend it with the restored primary figure, the nuclear figure and `changedNo`. Since `p` is all yang and nothing changes, both figures must equal `p` and the changed number must be 1. This makes the no-change case as complete as the cases with a changing line.

The comment on `DateCase` has to change as well, because it would still speak of three examples. I replace the count with the property that the rows are chosen for, so that a later reader knows why these dates were picked and does not drop one as redundant. Every existing expectation stays in place, and no program code is touched. The new expectations follow from the arithmetic and from the documented trigram and nuclear rules, so they should hold for the program as it stands.

@@ -7,8 +7,9 @@
 namespace {
 
 // Year number, month, day, Chas index -> trigrams, changing line, the three
-// numbers and the status text: the three examples worked through by hand
-// for casting from the date.
+// numbers and the status text: examples worked through by hand for casting
+// from the date. Together they use every trigram number once as the upper and
+// once as the lower trigram, and every changing line at least once.
 struct DateCase {
   const char* name;
   int year, month, day, hourIndex;
@@ -32,6 +33,8 @@
 
   const DateCasting r = CastFromDate(c.year, c.month, c.day, c.hourIndex);
   EXPECT_EQ(r.numbers.upperTrigram, c.upper);
+  EXPECT_EQ(r.numbers.lowerTrigram, c.lower);
+  EXPECT_EQ(r.numbers.changingLine, c.changing);
   EXPECT_EQ(r.jaoNo, c.changing);
   EXPECT_EQ(r.primaryNo, c.primary);
   EXPECT_EQ(r.nuclearNo, c.nuclear);
@@ -46,7 +49,14 @@
   EXPECT_EQ(restored.primary, r.primary);
   EXPECT_EQ(restored.nuclear, r.nuclear);
   EXPECT_EQ(restored.changed, r.changed);
+  EXPECT_EQ(restored.primaryNo, c.primary);
   EXPECT_EQ(restored.nuclearNo, c.nuclear);
+  EXPECT_EQ(restored.changedNo, c.changed);
+  EXPECT_EQ(restored.jaoNo, c.changing);
+  // The record does not carry the date, so its numbers stay 0.
+  EXPECT_EQ(restored.numbers.upperTrigram, 0);
+  EXPECT_EQ(restored.numbers.lowerTrigram, 0);
+  EXPECT_EQ(restored.numbers.changingLine, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +70,22 @@
                  "Гуа на год 1, месяц 1, день 6, час Вэй"},
         // s = 54, t = 66: 66 mod 6 = 0 becomes line 6.
         DateCase{"LastOfEveryList", 12, 12, 30, 11, 6, 2, 6, 60, 27, 61,
-                 "Гуа на год 12, месяц 12, день 30, час Хай"}),
+                 "Гуа на год 12, месяц 12, день 30, час Хай"},
+        // s = 9, t = 17. Primary 1: the changed figure is the nuclear source.
+        DateCase{"PrimaryOneLineFive", 2, 3, 4, 7, 1, 1, 5, 1, 43, 14,
+                 "Гуа на год 2, месяц 3, день 4, час Вэй"},
+        // s = 18, t = 19: the first hour of the list adds one.
+        DateCase{"FirstHourLineOne", 3, 5, 10, 0, 2, 3, 1, 49, 44, 31,
+                 "Гуа на год 3, месяц 5, день 10, час Цзы"},
+        // s = 11, t = 20.
+        DateCase{"UpperThreeLowerFourLineTwo", 4, 1, 6, 8, 3, 4, 2, 21, 39, 38,
+                 "Гуа на год 4, месяц 1, день 6, час Шэнь"},
+        // s = 12, t = 15.
+        DateCase{"UpperFourLowerSevenLineThree", 6, 2, 4, 2, 4, 7, 3, 62, 28, 16,
+                 "Гуа на год 6, месяц 2, день 4, час Инь"},
+        // s = 45, t = 53.
+        DateCase{"UpperFiveLowerFiveLineFive", 7, 11, 27, 7, 5, 5, 5, 57, 38, 18,
+                 "Гуа на год 7, месяц 11, день 27, час Вэй"}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 TEST(Raschet, EveryListSelectionGivesNumbersInRange) {
@@ -82,6 +107,24 @@
   // Upper 2 (110 from the bottom): line 4 yang, line 5 yang, line 6 yin; lower 7 (001).
   EXPECT_EQ(Chisla2(f, 2, 7, 3), 3);
   EXPECT_EQ(f, (Figure{false, false, true, true, true, false}));
+}
+
+TEST(Chisla2, EveryTrigramPairOverwritesAllLines) {
+  // Trigrams 1..8, lines bottom to top.
+  const bool lines[8][3] = {{true, true, true},   {true, true, false},   {true, false, true},
+                            {true, false, false}, {false, true, true},   {false, true, false},
+                            {false, false, true}, {false, false, false}};
+  for (int upper = 1; upper <= 8; ++upper)
+    for (int lower = 1; lower <= 8; ++lower)
+      for (int jao = 1; jao <= 6; ++jao)
+        for (bool before : {false, true}) {
+          Figure f{before, before, before, before, before, before};
+          ASSERT_EQ(Chisla2(f, upper, lower, jao), jao);
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(f[i], lines[lower - 1][i]) << upper << " " << lower << " " << jao;
+            ASSERT_EQ(f[i + 3], lines[upper - 1][i]) << upper << " " << lower << " " << jao;
+          }
+        }
 }
 
 TEST(Chisla2, OutOfRangeValuesLeaveLinesAndChangingLine) {
@@ -111,6 +154,23 @@
     EXPECT_EQ(c.changed, p) << jao;
     EXPECT_EQ(c.primaryNo, 1);
     EXPECT_EQ(c.nuclearNo, 1);
+    EXPECT_EQ(c.changedNo, 1);
+    EXPECT_EQ(c.primary, p) << jao;
+    EXPECT_EQ(c.nuclear, p) << jao;
+  }
+}
+
+TEST(RestoreDateCasting, PrimaryTwoTakesNuclearFromChangedFigure) {
+  const Figure p{false, false, false, false, false, false};
+  // King Wen numbers for changing lines 1..6.
+  const int changedNo[6] = {24, 7, 15, 16, 8, 23};
+  const int nuclearNo[6] = {2, 24, 40, 39, 23, 2};
+  for (int jao = 1; jao <= 6; ++jao) {
+    const DateCasting c = RestoreDateCasting(p, jao);
+    EXPECT_EQ(c.jaoNo, jao);
+    EXPECT_EQ(c.primaryNo, 2) << jao;
+    EXPECT_EQ(c.changedNo, changedNo[jao - 1]) << jao;
+    EXPECT_EQ(c.nuclearNo, nuclearNo[jao - 1]) << jao;
   }
 }
 
